A picture with a side longer than the graphics driver's texture size limit is currently uploaded at full size. The driver refuses it, but the texture cache still treats the texture as usable. The surface is then drawn black, and the log does not say why. The same content can therefore look right on one machine and broken on another.

Such pictures should be drawn at a reduced size that the driver accepts, whether they come from a file or from code. A warning should name the texture, its real size and the size drawn. Pictures within the limit must upload exactly as they do today.

`uploadRgba` takes whatever width and height it is given, flips the rows into a buffer of that size and hands the result to `glTexImage2D` as level 0. Nothing on that path asks what the driver accepts. OpenGL has a per-driver limit, `GL_MAX_TEXTURE_SIZE`, and a call with a longer side fails with `GL_INVALID_VALUE` and defines no image. A fresh texture without a level 0 is incomplete, and sampling it in a shader gives black.

The cache makes this worse, because it does not learn of the failure. In `TextureCache::upload`, both the generated-pixel branch and the file branch set `e.usable = true` right after the upload, whatever the driver did. So an oversized picture gets neither the white fallback nor a warning, although the header promises that a texture that cannot be used is logged and drawn white. The size check in the generated-pixel branch only requires positive sides and compares the byte count with the dimensions, so a well-formed but huge picture passes it.

Drawing such a picture white with a warning would satisfy that promise, but it throws away a picture that is perfectly good. Texture coordinates are normalised, so a smaller copy covers the same surface and only loses detail. Reducing the picture is therefore the better outcome, and the warning still tells the content author about it.

For the reduction I use `halfLevel`, which is already available from `mip_chain.h`. It averages 2x2 texels, rounds down and never goes below 1. Repeating it until the longer side fits gives the kind of picture a mipmapped texture shows from further away, so no second filter with its own look is needed. Resampling to exactly the limit would keep more detail for a picture barely over it, but that means writing and testing a general resampler for a rare case. Raising `GL_TEXTURE_BASE_LEVEL` and skipping the large levels is no way out either, because the size a driver accepts shrinks with the level number.

The reduction belongs in `uploadRgba` rather than in the cache. It is a public function of the header, so any other caller gets the same protection, and its signature stays as it is. I do it before the flip, on the rows as they arrive. The flipped buffer is then allocated at the reduced size, which matters because the pictures concerned are large. After the loop, `width`, `height` and `rgba` describe the reduced picture, so the flip and the level 0 upload that follow need no change of their own.

Take a 20000x10000 picture on a driver whose limit is 16384. Today the flipped buffer is 800,000,000 bytes, level 0 is requested at 20000x10000 and refused, and the entry is marked usable. With the new code one halving gives 10000x5000, the flipped buffer is 200,000,000 bytes and level 0 is accepted. The log then says that 20000x10000 is over the driver's limit of 16384 and that the texture is drawn at 10000x5000.

A 1024x512 picture on the same driver needs zero halvings. The loop body never runs, the original pointer and size reach the flip untouched, and no message is written. The comparison is strict, so a side of exactly 16384 is also left alone, while a side of 16385 is halved once to 8192. The one-texel white texture needs no halving under any limit.

The limit query needs some care. If `glGetIntegerv` fails, the variable keeps its initial 0, and counting halvings against 0 would reduce every picture far more than necessary. OpenGL 3.3 guarantees at least 1024, so I use that as the floor, which is also correct for any conforming driver. I query on each upload instead of keeping the value in a static, since a static would tie it to the first context, and one state query is small next to uploading a texture.

Very long strips are the awkward shape. A 40000x4 picture at a limit of 16384 needs two halvings and ends at 10000x1, because `halfLevel` shrinks both sides together. I accept that, since the strip does not show at all today. The reported size has to follow the same rule, so the message computes each side as a shift with a minimum of 1. Repeated halving with rounding down gives the same number as a single shift, so the message and the uploaded size agree.

The entry must keep recording the source size, not the uploaded one. `e.width` and `e.height` are copied from the `kv::Texture`, and `get` compares them with it to notice replaced pixels. Storing the reduced size there would make an oversized generated texture look changed on every use and upload it again each time. The assignments are already right, but I add a comment because the two sizes can now differ. In the file branch the report comes after `stbi_image_free`, so building the message never happens while the decoded pixels are still held.

A test should read `GL_MAX_TEXTURE_SIZE` and create a generated texture that is one texel wider than the limit and one texel high, which stays cheap. It should check that level 0 has half the limit as its width, that the warning appears once, and that a second `get` returns the same name without another warning. A texture exactly at the limit should keep its full width and log nothing.

@@ -2,6 +2,9 @@
 
 #include <stb_image.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "frontend/asset_paths.h"
@@ -9,7 +12,50 @@
 
 namespace frontend {
 
+namespace {
+
+// The longest side of a texture this driver takes. OpenGL 3.3 promises at
+// least 1024, which also serves when the query gives nothing.
+int maxTextureSide() {
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return std::max<int>(side, 1024);
+}
+
+// How many times a picture is halved until both its sides are within `limit`.
+int halvingsToFit(int width, int height, int limit) {
+  int halvings = 0;
+  for (int side = std::max(width, height); side > limit; side /= 2) ++halvings;
+  return halvings;
+}
+
+// Warns that uploadRgba has made a picture of this size smaller; silent when
+// the picture fits.
+void reportReduction(kv::Log& log, const std::string& label, int width, int height) {
+  const int limit = maxTextureSide();
+  const int halvings = halvingsToFit(width, height, limit);
+  if (halvings == 0) return;
+  // The size halfLevel arrives at: rounded down, never below 1.
+  const int drawnWidth = std::max(width >> halvings, 1);
+  const int drawnHeight = std::max(height >> halvings, 1);
+  log.warning("Texture '" + label + "': " + std::to_string(width) + "x" + std::to_string(height) +
+              " is over the driver's limit of " + std::to_string(limit) + " texels a side; drawn at " +
+              std::to_string(drawnWidth) + "x" + std::to_string(drawnHeight));
+}
+
+}  // namespace
+
 void uploadRgba(GLuint texture, int width, int height, const unsigned char* rgba) {
+  // A picture over the driver's limit is halved until it fits. Texture
+  // coordinates run from 0 to 1 at any size, so it covers the same surface.
+  // Done before the flip, so that the copy below is of the small picture.
+  RgbaLevel reduced;
+  for (int left = halvingsToFit(width, height, maxTextureSide()); left > 0; --left) {
+    reduced = halfLevel(rgba, width, height);
+    width = reduced.width;
+    height = reduced.height;
+    rgba = reduced.rgba.data();
+  }
   // GL's first row is the bottom one: flip so v = 0 is the image's bottom edge.
   const std::size_t row = static_cast<std::size_t>(width) * 4;
   std::vector<unsigned char> flipped(row * height);
@@ -21,6 +67,8 @@
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
   glBindTexture(GL_TEXTURE_2D, texture);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  // Within the limit by now: a refused level 0 would leave the texture
+  // incomplete, and that is drawn black.
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
   // The smaller levels made here rather than by glGenerateMipmap: a software
   // rasterizer draws those after finishing the frame's pending work (about 5
@@ -45,6 +93,8 @@
 
 void TextureCache::upload(Entry& e, const kv::Texture& t) {
   e.usable = false;
+  // The size of the source, even when a smaller copy is uploaded: get()
+  // compares it with the source to notice replaced pixels.
   e.width = t.width;
   e.height = t.height;
   e.bytes = t.rgba.size();
@@ -58,6 +108,7 @@
       return;
     }
     uploadRgba(e.texture.get(), t.width, t.height, t.rgba.data());
+    reportReduction(log_, label, t.width, t.height);
     e.usable = true;
     return;
   }
@@ -72,6 +123,7 @@
   }
   uploadRgba(e.texture.get(), w, h, px);
   stbi_image_free(px);
+  reportReduction(log_, label, w, h);
   e.usable = true;
 }
 
